The runner tests exercise `run` but never `stream`, so a fault in how output is handed out in pieces goes unnoticed. Check that streamed output matches what `run` is expected to return, and that blank, timed-out or oversized output is reported as not delivered.

The loop over the stand-in bodies calls `run` with a one-hour limit and compares `output` and `notAuthorized`. `OsascriptRunner` overrides `stream` too, and its contract makes two promises: the pieces, joined, are the text `run` would return, and `delivered` is true only when that text is complete and not empty. A caller has to drop the pieces when `delivered` is false, so a wrong flag could turn a truncated output into an accepted one. None of the present checks would catch that.

For the successful bodies I want to reuse the existing loop instead of copying its table. Each body then runs a second time through `stream`, with a sink that appends to a string, and the result is held against the same `expected` and `refused`. I compare the joined text and not the individual pieces, because how the output is split depends on pipe reads and the contract does not fix it. The check after the loop that the log is empty then covers the streamed runs as well.

The failures need their own test, because they use short limits and write log lines. I pick three causes: white space only, a script that prints something and then sleeps past its limit, and endless output against a limit of `1 << 20` bytes. With `printf part; exec sleep 30` and a limit of 1 second, a `stream` that hands on `part` and answers `delivered == true` passes today; under the new test it fails. With `printf ' \n'` the trimmed text is empty, so `delivered` must be false although the script itself succeeds.

A false flag alone could also come from a stand-in that never starts, so I also look for the time-out line for 1 second and for the text `output passed 1 MiB` in the log. I do not assert on the pieces received in the failing cases, since the contract allows some to arrive before the failure is known. A time-out leaves reaping to a background task, so the test drains the dispatcher before the fixture goes away. Output that is not UTF-8 stays out, because the existing comment assigns it to the faults' tests.

@@ -84,6 +84,13 @@
     const ScriptResult result = OsascriptRunner(dispatcher, log, clock, standIn(body)).run(script, 1h);
     EXPECT_EQ(result.output, expected) << body;
     EXPECT_EQ(result.notAuthorized, refused) << body;
+    // Streamed, the pieces joined are the same text.
+    std::string joined;
+    const StreamResult streamed = OsascriptRunner(dispatcher, log, clock, standIn(body))
+                                      .stream(script, 1h, [&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(streamed.delivered) << body;
+    EXPECT_EQ(joined, expected) << body;
+    EXPECT_EQ(streamed.notAuthorized, refused) << body;
   }
   // Executables that cannot be started give nothing.
   for (const std::string& executable :
@@ -91,6 +98,22 @@
     EXPECT_EQ(OsascriptRunner(dispatcher, log, clock, executable).run(script, 5s).output, "") << executable;
   ::close(stray);
   EXPECT_TRUE(log.lines().empty());  // (output that is not UTF-8: the faults' tests)
+}
+
+TEST_F(RunnerFixture, AStreamWithoutAWholeOutputIsNotDelivered) {
+  // The stand-in's body, the time limit; output is limited to 1 MiB.
+  const std::tuple<const char*, double> cases[] = {
+      {R"(printf ' \n')", 30},            // nothing but white space
+      {"printf part; exec sleep 30", 1},  // runs into the time limit
+      {"yes & exec yes", 60},             // passes the output limit
+  };
+  for (const auto& [body, limit] : cases) {
+    OsascriptRunner runner(dispatcher, log, clock, standIn(body), 1 << 20);
+    EXPECT_FALSE(runner.stream("script", ScriptTimeout(limit), [](std::string_view) {}).delivered) << body;
+  }
+  EXPECT_TRUE(log.contains(timeoutLine("1")));
+  EXPECT_TRUE(log.contains("output passed 1 MiB"));
+  EXPECT_TRUE(dispatcher.drain(15s)) << "reaping task still running";
 }
 
 TEST_F(RunnerFixture, LeavesNoProcessDescriptorOrThread) {
